The waveform reading code is more roundabout than its job. Each integer sample width has its own scaling expression with a hand-written divisor, and choosing the sample type goes through a chain of calls that report success one way and the outline another. The builder also handles an empty sound specially, under a comment that describes short sounds wrongly. Simplify this so that the scaling rule, the type selection and the loop's early exits are each stated once and the needless empty-sound handling is gone. Outlines, failures, cancellation and the order in which sample types are tried must stay as they are.

I start with `Scaled`, because it repeats itself most plainly. It has four integer branches that all do the same thing: take the distance from silence and divide it by half the range of the width. The divisors 128, 32768, 8388608 and 2147483648 are two to the power of 7, 15, 23 and 31, which is the bit count minus one each time. The only real exception is 8-bit data, which is offset binary with silence at 128. The present layout hides that exception among three near-copies, and a wrong digit in a divisor would be easy to miss.

The sample type header already provides `SampleWidth<Tag>`, the bytes one sample occupies, so the bit count can come from the tag. `FullScale` then becomes one shift, and `Silence` is 128 for `Integer8` and 0 for the other integer tags. The floating-point tags move to the first branch and are still only cast to `float`. I compute the shift in `std::int64_t`, because shifting a 32-bit one by 31 places would not give a positive value that an `int` can hold.

The one numerical question is that 8, 16 and 24-bit values are divided in `float` today, while only 32-bit values go through `double`. Using `double` for all of them gives the same results. The divisors are powers of two, so the division itself does not round, and the only rounding left is the conversion to `float`. An 8-bit value of 64 gives -64 / 128 = -0.5 under both forms, and a 24-bit value of 4194304 gives 4194304 / 8388608 = 0.5 under both. For 32-bit values the arithmetic is what it already was, apart from subtracting zero.

The type selection is the second awkward part. `TryRead` returns a `bool` that says whether the dynamic type matched, and it delivers the outline through a reference to an `std::optional`. So there are two notions of success side by side: a `true` result can come with an empty optional when the stream failed. `ReadWaveform` then has to declare `result`, chain six calls that repeat the same four arguments, and return either `result` or `std::nullopt`.

I replace this with `ReadAsFirstOf`, a template that takes the tags as a list. It tries a `dynamic_cast` to the first tag's iterator and, on a match, returns whatever `ReadTyped` returns. Otherwise it continues with the remaining tags, and it returns `std::nullopt` when none are left. The distinction that `TryRead` made still holds: once a type matches, its answer is final, so a damaged 16-bit stream yields an empty optional and is not offered to the 24-bit reader. The tags stay in their present order, from `Integer16` to `Float64`.

There is a tempting alternative in the same sample type header: `VisitStreamableTag` picks a tag from a bit-depth code. I could feed it the bit depth from the source's attribute and cast once. However, that would make the choice depend on the attribute agreeing with the iterator's class, whereas today only the class decides. A decorator or a test source whose attribute states a bit depth other than that of its class would then stop producing an outline. A simplification should not introduce that dependency, so I keep the casts.

In `ReadTyped`, the loop has two consecutive guards with the same body: one for the periodic look at the cancel flag and one for `IsValid`. Both mean that the read ends here without an outline, so I join them into one. The order matters slightly. The flag is still examined first, and `||` skips `IsValid` when the read is cancelled, exactly as the early return does now. The flag is also still loaded only when `read` is a multiple of `CancelCheckInterval`. The check after the loop stays separate, because it asks a different question about `IsGood`.

The constructor of `CWaveformBuilder` contains a special case that achieves nothing. Its comment says that a sound shorter than the columns puts its first frame past some empty ones. By the documented rule, frame f of F falls into column f × C / F, so frame 0 is always in column 0. The start of column 1 can therefore be 0 only when there are no frames at all. In that case `Add` ignores every sample, because `frame_` is already at `frameCount_`, so the column position that `StartNextColumn` would move is never used. I drop the call and leave a comment that states the true starting point.

`Finish` has a related leftover. The condition `frame_ == frameCount_ && frame_ > 0` excludes the empty sound from the columns that count as reached. Take 0 frames in 4 columns. Today `reached` is false everywhere and every column becomes a default `Column`. Without `frame_ > 0`, `reached` is true, but `index > 0` still makes column 0 a default `Column`, and columns 1 to 3 then copy that silence in turn. The result is identical, so the extra term can go.

The comparison with `frameCount_` itself has to stay. With 2 frames in 4 columns, frame 0 falls into column 0 and frame 1 into column 2. Column 3 has no frame, and its start is frame 2, which is not less than `frame_` once both frames are in. Only the equality makes it repeat column 2 instead of turning silent. For a source that ends early the equality is false, so columns past the end remain silent.

Nothing changes for callers. The pad waveform code calls `ReadWaveform` with a source, a column count and the cancel flag, and both the signature and the meaning of an empty result are the same. The guard for a column count that is not positive is also untouched.

Tests should pin down the points where a slip would be quiet. For scaling, that means the lowest value, silence and the highest value of each integer width, with 0, 128 and 255 for 8-bit data. For the builder, it means an empty sound that gives only silent columns, a sound of 2 frames in 4 columns, and a source that ends early. For the selection, one stream of each of the six types is enough, plus a matching stream that fails midway and must give an empty optional.

@@ -17,17 +17,16 @@
 // One sample value scaled to -1..1 (floating-point samples are taken as they are).
 template <int Tag>
 float Scaled(SampleValue<Tag> value) {
-    if constexpr (Tag == CSampleTag::Integer8) {
-        // Offset binary: 128 is silence.
-        return static_cast<float>(static_cast<int>(value) - 128) / 128.0f;
-    } else if constexpr (Tag == CSampleTag::Integer16) {
-        return static_cast<float>(value) / 32768.0f;
-    } else if constexpr (Tag == CSampleTag::Integer24) {
-        return static_cast<float>(value) / 8388608.0f;
-    } else if constexpr (Tag == CSampleTag::Integer32) {
-        return static_cast<float>(static_cast<double>(value) / 2147483648.0);
+    if constexpr (Tag == CSampleTag::Float32 || Tag == CSampleTag::Float64) {
+        return static_cast<float>(value);
     } else {
-        return static_cast<float>(value);
+        // 8-bit samples are offset binary: 128 is silence. The wider ones are signed.
+        constexpr double Silence = Tag == CSampleTag::Integer8 ? 128.0 : 0.0;
+        // Half the range of the width. A double holds every integer sample exactly, so the
+        // only rounding is the one to float.
+        constexpr int Bits = 8 * SampleWidth<Tag>;
+        constexpr double FullScale = static_cast<double>(std::int64_t{1} << (Bits - 1));
+        return static_cast<float>((static_cast<double>(value) - Silence) / FullScale);
     }
 }
 
@@ -43,10 +42,9 @@
     CWaveformBuilder builder(channels, columnCount, frames);
     const std::int64_t samples = frames * channels;
     for (std::int64_t read = 0; read < samples; ++read) {
-        if (read % CancelCheckInterval == 0 && cancelled.load(std::memory_order_relaxed)) {
-            return std::nullopt;
-        }
-        if (!source.IsValid()) {
+        const bool stopped =
+            read % CancelCheckInterval == 0 && cancelled.load(std::memory_order_relaxed);
+        if (stopped || !source.IsValid()) {
             return std::nullopt;
         }
         builder.Add(Scaled<Tag>(source.GetValue()));
@@ -60,15 +58,19 @@
     return waveform;
 }
 
-template <int Tag>
-bool TryRead(IInputSampleIterator& source, int columnCount, const std::atomic<bool>& cancelled,
-             std::optional<CWaveform>& result) {
-    auto* typed = dynamic_cast<ITypedInputSampleIterator<Tag>*>(&source);
-    if (typed == nullptr) {
-        return false;
+// Reads the source as the first of the tags whose typed stream it is. That read's answer is
+// final, even when it is empty; a source of none of the tags has no outline.
+template <int Tag, int... OtherTags>
+std::optional<CWaveform> ReadAsFirstOf(IInputSampleIterator& source, int columnCount,
+                                       const std::atomic<bool>& cancelled) {
+    if (auto* typed = dynamic_cast<ITypedInputSampleIterator<Tag>*>(&source)) {
+        return ReadTyped(*typed, columnCount, cancelled);
     }
-    result = ReadTyped(*typed, columnCount, cancelled);
-    return true;
+    if constexpr (sizeof...(OtherTags) > 0) {
+        return ReadAsFirstOf<OtherTags...>(source, columnCount, cancelled);
+    } else {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -85,11 +87,8 @@
             waveform_.column(channel, index) = Untouched;
         }
     }
+    // Frame 0 falls into column 0 whatever the length, so the builder starts there.
     nextColumnStart_ = ColumnStart(1);
-    // A sound shorter than the columns puts its first frame past some empty ones.
-    if (nextColumnStart_ == 0) {
-        StartNextColumn();
-    }
 }
 
 std::int64_t CWaveformBuilder::ColumnStart(std::int64_t index) const {
@@ -113,8 +112,8 @@
                 continue;
             }
             // A column inside what was read lies between frames; one past an early end is silent.
-            const bool reached =
-                ColumnStart(index) < frame_ || (frame_ == frameCount_ && frame_ > 0);
+            // In an empty sound the first column is silent and the others repeat it.
+            const bool reached = ColumnStart(index) < frame_ || frame_ == frameCount_;
             column =
                 reached && index > 0 ? waveform_.column(channel, index - 1) : CWaveform::Column{};
         }
@@ -127,16 +126,9 @@
     if (columnCount <= 0) {
         return std::nullopt;
     }
-    std::optional<CWaveform> result;
-    if (TryRead<CSampleTag::Integer16>(source, columnCount, cancelled, result) ||
-        TryRead<CSampleTag::Integer24>(source, columnCount, cancelled, result) ||
-        TryRead<CSampleTag::Integer32>(source, columnCount, cancelled, result) ||
-        TryRead<CSampleTag::Integer8>(source, columnCount, cancelled, result) ||
-        TryRead<CSampleTag::Float32>(source, columnCount, cancelled, result) ||
-        TryRead<CSampleTag::Float64>(source, columnCount, cancelled, result)) {
-        return result;
-    }
-    return std::nullopt;
+    return ReadAsFirstOf<CSampleTag::Integer16, CSampleTag::Integer24, CSampleTag::Integer32,
+                         CSampleTag::Integer8, CSampleTag::Float32, CSampleTag::Float64>(
+        source, columnCount, cancelled);
 }
 
 } // namespace SL
